The negotiation tests judge called titles for a station that always has the same title, the one the fixture gives it. A called-title check tied to that fixed text, instead of to the station's configured title, would pass them all. Sites do give their stations titles of their own, so the tests should also cover a renamed station. It accepts its new title, padded or not, and the accept carries that title. It rejects its former title and a wrong-case one, unless CheckCalledAE is 0. Only the new title starts an association.

The table in RejectsAWrongProtocolVersionOrCalledTitle varies the ini text, the protocol version and the called title of the request. It does not vary the title of the station that judges the request. That title is the process-wide g_strLocalAE, which the fixture sets to "ZUDERAZOZARIRU" before each test. So each of the seven rows that compares the called title at all compares it with one and the same text.

This leaves a real gap. Suppose the called-title check compared the request with a literal "ZUDERAZOZARIRU" and ignored g_strLocalAE. The row "our title" would still be accepted, "another title" with "ANY-SCP" would still get reason 7, and "title case matters" would still be rejected. The settings header describes g_strLocalAE as the station's AE title from [RECEIVER] LocalAE, so it is a value that installations are meant to change, and the tests should follow it when it changes.

The natural place for this is the existing table, because a row already holds the setup of a station and a request together with the expected answer. I give Row one more field, pszStation, directly after pszIni, so that what describes the station stands together, before the fields that describe the request. The loop copies it into g_strLocalAE next to the WriteIni call and before the peer is constructed. That order is safe whether the title is used at construction or only when the request is examined.

I could put the field last and give it a default value, which would leave the old rows as they are. I prefer to fill it in every row. The rows of this table already spell out all their fields, even an empty report, and a reader should see which title the station has without looking for a default. It also means that every pass of the loop sets the title again, so a renamed row cannot leak its title into the row after it.

Another possibility is to write LocalAE into the ini text of a row, as the check-switched-off row does with CheckCalledAE. The header says that g_strLocalAE is set once at start-up, and these tests do not run the start-up, so such a row would probably leave the title as it was. Setting the variable is also how the fixture names the station. The comment at the top of the file says that settings come from the ini, so I add there that the title is different and that a test may change it because the fixture sets it again before the next one.

Two titles now appear in several places, so I name them. kStation is the title that the fixture gives, and kRenamedStation is "CR-ROOM-2", which has nine characters and so stays within the sixteen that an AE title may have. Request uses kStation as its default called title, so its callers get the same request as before. The padded and the lower-case titles remain literals, because their exact spelling is the point of those rows.

The most telling new row is the former title. Today a request that calls "ZUDERAZOZARIRU" with version 1 is only ever judged by a station of that name, and the expected answer is an accept. In the row "renamed: former title" the same request meets a station called "CR-ROOM-2", and the expected answer is a reject with reason 7 and the text "Associate Reject sent - Invalid Called AE Title". A check tied to the old text would accept it and fail the row.

The other renamed rows repeat the rules that already hold for the old title. " CR-ROOM-2  " has to be accepted, since outer spaces do not count, and "cr-room-2" has to be rejected, since case does. With CheckCalledAE=0 the renamed station takes even its former title, because the comparison is then not made at all. None of these rows asks for a new rule; they ask that the known rules apply to whatever title the station has. I leave out a station title that is itself padded, because nothing I know of the program settles how that side is treated.

The version rows need no renamed counterpart. Their version numbers 3 and 2 test bit 0 of the version and have nothing to do with the title, so they simply state kStation and keep their expectations.

Being accepted is only half of it, because the accept also names the called title. I add a separate test in which the renamed station examines a request for "CR-ROOM-2" and the accept has to return that title along with "STORESCU" as the calling one. I do not check this in the table, where the padded rows would raise the question of whether the spaces come back as well, and that is a different matter.

The last piece goes through OnReceiveAssociateRequest, because that handler, unlike ExamineAssociateRequest, also changes state. A request for the former title has to report the rejection and leave both IsReceiving and m_bReceiving clear. A request for the new title then has to report no rejection and set both. I use a second peer for the accepted request, so that the test does not depend on what a peer does after it has turned a request away. The recording owner is declared before both peers and therefore outlives them, and its lines are cleared between the two halves so that the first rejection cannot be mistaken for a second one.

Nothing in the program has to change for this. The fixture resets both g_strLocalAE and m_bReceiving in SetUp, so neither the new title nor the open association at the end of the last test reaches another test. When the second peer is destroyed, its association ends as well. All existing rows keep their requests, ini texts and expected answers, so the checks made today are still made, and the renamed station comes in addition to them.

@@ -14,18 +14,22 @@
 // accept or a reject and returns true for the accept; the requests it judges are built by Request
 // and AddContext. The OnReceive handlers report through the owner set as m_pOwner, and
 // m_bReceiving of the application is state that peers share. Settings come from the ini, so tests
-// that vary them write it before they make the peer.
+// that vary them write it before they make the peer. The station's own title is different: it is
+// g_strLocalAE, which the fixture sets before each test, so a test may change it.
 constexpr const char* kCR = "1.2.840.10008.5.1.4.1.1.1";
 constexpr const char* kVerification = "1.2.840.10008.1.1";
 constexpr const char* kUnknownClass = "1.2.3.4.5.6.7";
 constexpr const char* kImplicit = "1.2.840.10008.1.2";
 constexpr const char* kExplicit = "1.2.840.10008.1.2.1";
 constexpr const char* kJpegLossless = "1.2.840.10008.1.2.4.70";
+// The title the fixture gives the station, and the one it has in the tests that rename it.
+constexpr const char* kStation = "ZUDERAZOZARIRU";
+constexpr const char* kRenamedStation = "CR-ROOM-2";
 
 // The default called title is the one the station accepts without further settings. Both titles
 // and the length come back in the accept, so a change here has to be made in
 // AcceptCarriesTheRequestsTitlesAndLengthAndOurIdentity too.
-LDicomAssociate Request(const std::string& strCalled = "ZUDERAZOZARIRU")
+LDicomAssociate Request(const std::string& strCalled = kStation)
 {
     LDicomAssociate request(true);
     request.SetCalled(strCalled);
@@ -65,6 +69,19 @@
     EXPECT_TRUE(accept.IsAsyncOperations());
     EXPECT_EQ(accept.GetInvokedOperations(), 1);
     EXPECT_EQ(accept.GetPerformedOperations(), 1);
+}
+
+TEST_F(NegotiationTest, AcceptOfARenamedStationCarriesItsNewTitle)
+{
+    g_strLocalAE = kRenamedStation;
+    CDicomNetClient peer;
+    LDicomAssociate request = Request(kRenamedStation);
+    AddContext(request, 1, kCR, {kExplicit});
+    LDicomAssociate accept(false);
+    CDicomNetClient::AssociateReject reject;
+    ASSERT_TRUE(peer.ExamineAssociateRequest(request, accept, reject));
+    EXPECT_EQ(accept.GetCalled(), kRenamedStation);
+    EXPECT_EQ(accept.GetCalling(), "STORESCU");
 }
 
 // Each row: the [TRANSYNTAX] Syntax setting, one proposed context, the expected answer.
@@ -125,6 +142,7 @@
     struct Row {
         const char* pszName;
         const char* pszIni;
+        const char* pszStation; // the station's own title
         uint16_t nVersion;
         const char* pszCalled;
         bool bAccepted;
@@ -135,19 +153,30 @@
     // The title is compared without its outer spaces but with its case kept, and not at all when
     // CheckCalledAE is 0.
     const Row rows[] = {
-        {"our title", "", 1, "ZUDERAZOZARIRU", true, 0, ""},
-        {"our title padded", "", 1, " ZUDERAZOZARIRU  ", true, 0, ""},
-        {"other bits of the version untested", "", 3, "ZUDERAZOZARIRU", true, 0, ""},
-        {"version without bit 0", "", 2, "ZUDERAZOZARIRU", false, 1,
+        {"our title", "", kStation, 1, kStation, true, 0, ""},
+        {"our title padded", "", kStation, 1, " ZUDERAZOZARIRU  ", true, 0, ""},
+        {"other bits of the version untested", "", kStation, 3, kStation, true, 0, ""},
+        {"version without bit 0", "", kStation, 2, kStation, false, 1,
          "Associate Reject sent - Invalid protocol version"},
-        {"another title", "", 1, "ANY-SCP", false, 7, "Associate Reject sent - Invalid Called AE Title"},
-        {"title case matters", "", 1, "zuderazozariru", false, 7,
+        {"another title", "", kStation, 1, "ANY-SCP", false, 7,
          "Associate Reject sent - Invalid Called AE Title"},
-        {"check switched off", "[RECEIVER]\nCheckCalledAE=0\n", 1, "ANY-SCP", true, 0, ""},
+        {"title case matters", "", kStation, 1, "zuderazozariru", false, 7,
+         "Associate Reject sent - Invalid Called AE Title"},
+        {"check switched off", "[RECEIVER]\nCheckCalledAE=0\n", kStation, 1, "ANY-SCP", true, 0, ""},
+        // The title that counts is the one the station has now, so its former one is rejected.
+        {"renamed: new title", "", kRenamedStation, 1, kRenamedStation, true, 0, ""},
+        {"renamed: new title padded", "", kRenamedStation, 1, " CR-ROOM-2  ", true, 0, ""},
+        {"renamed: former title", "", kRenamedStation, 1, kStation, false, 7,
+         "Associate Reject sent - Invalid Called AE Title"},
+        {"renamed: title case matters", "", kRenamedStation, 1, "cr-room-2", false, 7,
+         "Associate Reject sent - Invalid Called AE Title"},
+        {"renamed: check switched off", "[RECEIVER]\nCheckCalledAE=0\n", kRenamedStation, 1, kStation,
+         true, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
         WriteIni(row.pszIni);
+        g_strLocalAE = row.pszStation;
         CDicomNetClient peer;
         LDicomAssociate request = Request(row.pszCalled);
         request.SetVersion(row.nVersion);
@@ -177,6 +206,30 @@
     // release or abort follows a rejection here to clear them.
     EXPECT_FALSE(peer.IsReceiving());
     EXPECT_EQ(theApp().m_bReceiving, 0);
+}
+
+TEST_F(NegotiationTest, ARenamedStationStartsAnAssociationOnlyUnderItsNewTitle)
+{
+    g_strLocalAE = kRenamedStation;
+    RcvRecordingOwner owner;
+    LDicomAssociate request = Request(kStation);
+    AddContext(request, 1, kCR, {kExplicit});
+    CDicomNetClient rejected;
+    rejected.m_pOwner = &owner;
+    rejected.OnReceiveAssociateRequest(&request);
+    EXPECT_TRUE(owner.Saw("Associate Reject sent - Invalid Called AE Title"));
+    EXPECT_FALSE(rejected.IsReceiving());
+    EXPECT_EQ(theApp().m_bReceiving, 0);
+
+    // The lines of the rejection have to go, or they would be taken for the second peer's.
+    owner.m_arrLines.clear();
+    request.SetCalled(kRenamedStation);
+    CDicomNetClient accepted;
+    accepted.m_pOwner = &owner;
+    accepted.OnReceiveAssociateRequest(&request);
+    EXPECT_FALSE(owner.Saw("Associate Reject sent - Invalid Called AE Title"));
+    EXPECT_TRUE(accepted.IsReceiving());
+    EXPECT_EQ(theApp().m_bReceiving, 1);
 }
 
 TEST_F(NegotiationTest, AbortLinesNameSourceAndReasonUnderTheHeadLine)
